When a list has no records, the strict list page sends an empty array and a bare grid container, so its markup has no words telling the reader that there is nothing to show. A strict page without records should say so in plain text above the grid. Strict pages with records, and all default pages, must keep exactly the output they have now.

The page writes its rows first, as the array `griddata` inside the head, and the body follows. `writeGridData` passes the row source to `writeRows` and returns nothing, so `writePageUntilForms` does not know whether any row went out. For an empty source, a strict page therefore contains `var griddata = [`, directly followed by `];`, and later the notice call and the grid container. Nothing in that markup tells an empty result from a grid that has not been filled. The scripts may show something of their own, which still has to be checked, but the page itself should be clear without them.

The order of the page helps here, because every row has been written before the body opens. I only need `writeGridData` to report whether it saw a row. I wrap the source in a second `RowSource` that sets a local `hasRow` and passes each row on unchanged. Asking the source in advance would mean visiting it twice, and checking the record list in each `writeFileManPage` overload would need a separate test for the store. Having `writeRows` return a count would change a template that is shared beyond this page. The wrapper costs one more indirect call per row, which is small next to formatting and writing that row. I use it for both kinds of answers, so that the returned value is always true to its meaning.

The message must stay out of default answers, whose bytes are fixed because clients rely on them. `strictLine` already writes a line only in strict answers, so `writeEmptyNotice` uses it. The text is a constant without any stored value, so there is nothing to escape, and it needs neither a style nor a script. I place it right after `page::writeIncompleteNotice()`. If part of the storage could not be read, the reader then sees that warning first and the statement about the empty list second, which is the order in which the two make sense. The wording is "There are no records to show." and does not mention a filter, because a list of everything can be empty too.

With an empty list in a strict answer, the present body goes from the notice call straight to `fm_form1`. The new body has `<p id="fm_empty">There are no records to show.</p>` between them, and the array is still empty. With one record, `hasRow` becomes true on the first visit, the paragraph is absent and the page is the same as before. With an empty list in a default answer, `hasRow` is false, but `strictLine` writes nothing.

A test should pin down those three cases, and also run the empty strict case through the overload that takes the store, since both overloads share this path. It should check that the paragraph comes after the opening body tag and before the grid form.

@@ -23,17 +23,32 @@
 using page::defaultLine;
 using page::either;
 using page::line;
+using page::strictLine;
 using page::value;
 using Html = CGICommonUtils;
 // Opens and closes the array here; writeRows writes the rows between, in the element format of the
-// current kind of answer.
-void writeGridData(const RowSource& showRows) {
+// current kind of answer. Returns whether there was any row.
+bool writeGridData(const RowSource& showRows) {
+    bool hasRow = false;
+    // Passes each row on as it is, so that the source is visited only once.
+    const RowSource watchedRows = [&showRows, &hasRow](const RowVisitor& visitor) {
+        showRows([&visitor, &hasRow](const ListedRow& row) {
+            hasRow = true;
+            visitor(row);
+        });
+    };
     line(1, "var griddata = [");
     if (Answers::current().areStrict())
-        writeRows<StrictElements>(showRows);
+        writeRows<StrictElements>(watchedRows);
     else
-        writeRows<DefaultElements>(showRows);
+        writeRows<DefaultElements>(watchedRows);
     line(2, "];");
+    return hasRow;
+}
+
+// Says in words that the list is empty. Default pages do not have this line: their bytes are fixed.
+void writeEmptyNotice() {
+    strictLine(1, R"(<p id="fm_empty">There are no records to show.</p>)");
 }
 
 // format must hold exactly one %s, which receives the stored value after value().
@@ -47,13 +62,16 @@
     page::beginListPage();
     // As text in a strict page: nothing may run there that is not in a file of its own.
     line(1, either(R"(<script type="text/javascript">)", R"(<script type="text/plain" id="griddata">)"));
-    writeGridData(showRows);
+    const bool hasRow = writeGridData(showRows);
     line(0, "</script>");
     line(0, "</head>");
     // Default pages start the grid from onload; strict pages have no handler in the body.
     line(0, either(R"(<body onload="onInitPages();">)", "<body>"));
-    // The notice comes right after the body opens, above the grid.
+    // The notices come right after the body opens, above the grid. The one about unread storage is
+    // first, because it can be the reason for an empty list.
     page::writeIncompleteNotice();
+    if (!hasRow)
+        writeEmptyNotice();
     line(1, R"(<form id="fm_form1" name="fm_form1">)");
     line(2, either(R"(<div style="display:block; background-color:white;">)", "<div>"));
     line(3, either(R"(<div id="rsltgrid" style="margin:0; padding:0;"></div>)", R"(<div id="rsltgrid"></div>)"));
